The colour dialog can only return to the defaults as a whole. Someone who has tuned several colours and regrets one must either reset them all and pick the good ones again, or know the old value and enter it by hand. Each colour row should offer its own way back to that colour's default. The row should show which colour that is, and the control should be unavailable while the stored colour already equals the default. Using it should take effect at once, like choosing a colour, and leave the other settings alone. Tabbing should go row by row, and keyboard focus should stay in the row after use.

Each row of the dialog has one button, which shows a swatch and the stored value. The comment at the top describes two ways to change something: choose a colour for one setting, or use Reset, which writes every default. There is nothing in between, so undoing a single choice costs all the others.

The information needed for a single reset is already at hand. `DefaultSettings::ColorDefault` gives the start-up value of one setting for a given palette, and the dialog keeps the start-up palette in `m_startPalette`. What is missing is a control in the row and a way for the user to see whether the row has moved away from its default.

I add a second button to each row, labelled "Default". It carries a swatch of the default colour, drawn by the existing `Swatch` function, and its tooltip gives the value. The user therefore sees where the button leads before pressing it. A context menu on the existing button would leave the layout alone, but nobody would find it without being told, and it could not show the default at a glance.

The new button is a `QToolButton` rather than another `QPushButton`. A push button in a dialog takes part in the default-button handling for the Enter key, and a reset action should not be triggered that way. It also means that code which looks for push buttons in the dialog finds the same ones as before, and `ButtonFor` still returns the button that shows the colour.

When clicked, the button calls `SetColor` with the default colour. That function already stores the value, refreshes the row and, for a window colour, rebuilds the application palette. Writing the setting directly in the click handler would repeat those steps and could drift from them. The default is documented as "#rrggbb" text, and `SetColor` stores a colour's name without alpha, so the stored form should match what the full reset writes, provided the default uses lower-case digits.

The enabled state belongs in `ShowColor`, because every change made through the dialog refreshes its row there. The function compares the stored colour with the default and enables the new button only when they differ. I compare `QColor` values and not the texts, so "#FF0000" and "#ff0000" count as equal. A stored text that is not a colour parses to an invalid `QColor`, which differs from a valid default, so the button is enabled and offers a way out of the bad value.

`ShowColor` needs to find the new button. The class keeps a map only for the colour buttons, and I want to leave the class declaration as it is. I therefore give the new button an object name made from the setting name and a suffix, and look it up with `findChild`. The suffix is necessary because the plain setting name is already the object name of the colour button. A small helper builds the name, so the place that sets it and the place that searches for it cannot disagree.

There is a trap in that lookup. `ShowColor` runs inside the loop, while `form` is added to the dialog's layout only after the loop. Until then, a widget created without a parent is not a child of the dialog, so `findChild` would return null and the constructor would crash on the first row. The new button must therefore have the dialog as its parent from the moment it is created.

That has a consequence for the tab order. Qt places a widget in the window's focus chain when it gets its parent. If only the new buttons had the dialog as parent at creation, all of them would come before the colour buttons, which would join the chain when the form is attached. So I pass `this` to the `QPushButton` as well. Each row then contributes its colour button followed by its default button, and tabbing goes row by row.

Focus also needs care after a click. The new button disables itself as soon as the row shows the default, and Qt moves the focus away from a disabled widget, usually to the next one in the chain. A keyboard user would land in the following row. The click handler therefore moves the focus to the colour button of the same row first, but only if the default button has it. A mouse click does not give a tool button focus by default, so in that case the focus stays where it was.

The form row now holds a horizontal layout instead of a single widget. `QFormLayout` makes the label a buddy of the field when the field is a widget, but not when it is a layout. I create the `QLabel` myself and set the colour button as its buddy, so that relation is kept. The colour button takes the stretch, and the new buttons all have the same text, so they should line up along the right side.

As an example, suppose the start-up palette gives "#efefef" for `color_window_background`, and the user chooses `QColor(10, 20, 30)`. Under the present lines the row shows "#0a141e", and nothing in it leads back to "#efefef". Under the new lines the row shows "#0a141e" as well, its default button becomes enabled with a swatch and tooltip for "#efefef", and one click stores "#efefef" and disables the button again. If the user had also changed `color_transfer_failed` to `QColor(1, 2, 3)`, that row would still show "#010203" and its own default button would stay enabled.

A test should set those two colours through `SetColor`, click the default button of the first row, and check that only the first setting returns to its default while the second stays "#010203". It should also check that a default button is disabled when its setting holds the default, enabled after a different colour is set, and disabled after `ResetToDefaults`. A case with a stored text that is no colour would pin down that the button is enabled there. The existing calls to `SetColor` keep their signature and their effect on the settings.

@@ -1,10 +1,11 @@
 /*
- * Builds a dialog with one button per colour setting listed by DefaultSettings. Each button shows
- * a swatch and the stored value, and opens a colour chooser that starts at that value. SetColor
- * writes the chosen colour to the settings at once, refreshes the button and, for window colours,
- * rebuilds the application palette. Reset writes every default, computed against the palette
- * captured at start-up, then applies the palette once. Close only rejects the dialog, since every
- * change is already stored.
+ * Builds a dialog with one row per colour setting listed by DefaultSettings. The first button of a
+ * row shows a swatch and the stored value, and opens a colour chooser that starts at that value.
+ * The second shows the setting's default and returns that one setting to it; it is disabled while
+ * the stored colour equals the default. SetColor writes a colour to the settings at once, refreshes
+ * the row and, for window colours, rebuilds the application palette. Reset writes every default,
+ * computed against the palette captured at start-up, then applies the palette once. Close only
+ * rejects the dialog, since every change is already stored.
  */
 #include "ui/ColorSelectionDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Settings.h"
@@ -55,6 +59,19 @@
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
 }
+
+// The object name of the button that returns one setting to its default. The plain setting name
+// already belongs to the button that shows the colour.
+QString DefaultButtonName(const QString& setting)
+{
+    return setting + QStringLiteral("_default");
+}
+
+// A setting's default as a colour, for the palette in use at start-up.
+QColor DefaultColor(const QString& setting, const QPalette& startPalette)
+{
+    return QColor::fromString(DefaultSettings::ColorDefault(setting.toLatin1().constData(), startPalette));
+}
 }  // namespace
 
 ColorSelectionDialog::ColorSelectionDialog(const QPalette& startPalette, QWidget* parent)
@@ -66,7 +83,9 @@
     auto* form = new QFormLayout;
     for (const char* name : DefaultSettings::ColorSettings()) {
         const QString setting = QString::fromLatin1(name);
-        auto* button = new QPushButton;
+        // Both buttons of a row get their parent here and not from the layout, so that the tab
+        // order goes row by row.
+        auto* button = new QPushButton(this);
         // The button is identified by its setting name.
         button->setObjectName(setting);
         button->setAccessibleName(Label(setting));
@@ -80,8 +99,31 @@
                 SetColor(setting, chosen);
         });
         m_buttons.insert(setting, button);
-        form->addRow(Label(setting), button);
-        // The button must already be in m_buttons, because ShowColor looks it up there.
+
+        const QColor defaultColor = DefaultColor(setting, m_startPalette);
+        auto* toDefault = new QToolButton(this);
+        toDefault->setObjectName(DefaultButtonName(setting));
+        toDefault->setText(tr("Default"));
+        toDefault->setIcon(Swatch(defaultColor));
+        toDefault->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toDefault->setToolTip(tr("Return to %1").arg(defaultColor.name()));
+        toDefault->setAccessibleName(tr("%1: return to default").arg(Label(setting)));
+        connect(toDefault, &QToolButton::clicked, this, [this, setting, defaultColor, button, toDefault] {
+            // SetColor leaves this button disabled, which would send the focus to the next row.
+            if (toDefault->hasFocus())
+                button->setFocus();
+            SetColor(setting, defaultColor);
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(button, 1);
+        row->addWidget(toDefault);
+        // QFormLayout sets a label's buddy only when the field is a widget, not a layout.
+        auto* label = new QLabel(Label(setting));
+        label->setBuddy(button);
+        form->addRow(label, row);
+        // ShowColor looks up the first button in m_buttons and the second among the dialog's
+        // children, so both must be in place by now.
         ShowColor(setting);
     }
     layout->addLayout(form);
@@ -122,8 +164,13 @@
     // yield null.
     QPushButton* button = m_buttons.value(setting);
     const QString value = GetSetting(setting.toLatin1().constData());
-    button->setIcon(Swatch(QColor::fromString(value)));
+    const QColor color = QColor::fromString(value);
+    button->setIcon(Swatch(color));
     button->setText(value);
+    // Colours are compared, not texts, so the case of the digits does not count. A stored text that
+    // is no colour differs from the default and can be replaced by it.
+    auto* toDefault = findChild<QToolButton*>(DefaultButtonName(setting));
+    toDefault->setEnabled(color != DefaultColor(setting, m_startPalette));
 }
 
 void ColorSelectionDialog::ApplyPalette()
